When a game is killed by a signal some time after it has started, the player is not told. Launching with the selected server shows "Click OK when finished playing...", as after a normal exit, and launching with the entire list shows nothing. In both cases, report that the game stopped abnormally, how long it ran and its last output line, if any. This report replaces the "finished playing" message.

Both launch functions ask only `end.FailedAtStart()` when the game is over. That is true when the program could not be started, or when it ended with a failure within `kEarlyFailureMs`, which is 10000 ms. A game that a signal ends after that limit also has `end.crashed` set, but neither function looks at the field. The selected-server launch falls into its `else` branch and shows the "finished playing" box, and the entire-list launch goes straight on to `SetServerList`. The information is already in `TProcessEnd`; it is just dropped.

I test `end.crashed` after `FailedAtStart()`, so an early crash keeps the report it gets today and only a later one reaches the new branch. I leave `reportFailedStart` alone, because its job is to say that a game could not be started, which would be false for one that ran for an hour. A new member function would need a declaration in the header, so a local `ReportCrash` in the unnamed namespace, taking the window as a parameter, is enough. I do not treat a late non-zero exit status as a crash: a game may well return one after a normal session, and a false alarm after each session would be worse than silence.

Take a game that a signal ends after 725000 ms. Today the selected-server launch shows "Click OK when finished playing..." and the entire-list launch shows nothing. With the new branch, both show an error box with the game's path followed by " stopped abnormally after 12 min 5 s", and the last output line below it if there is one. For a run of 45300 ms the duration reads "45 s", since whole seconds are enough here. A crash after 3000 ms still satisfies `FailedAtStart()`, so it goes to `reportFailedStart` as before.

In the selected-server launch, the order of the calls matters. The window is restored before the error box opens, as in the failed-start branch, so the box appears in front of a visible window. The box is modal, so the function still waits for the player before it goes on, just as it does with the "finished playing" box. If some other process of the game is still alive, the player can therefore leave the report open until that process is done. In the entire-list launch the window is already restored at that point, so one more `else if` is sufficient. A player who kills a hung game on purpose also gets the report; its text is still accurate in that case.

A test should pin down that a game ended by a signal after the early limit gives one error box with the path and the duration, and no "finished playing" box, from both kinds of launch. It should also check that a late normal exit and a late non-zero status behave as they do now. Such a test has to let the program run for more than ten seconds, because the limit is a compile-time constant, so it probably belongs with the slower tests.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr uint16_t kShowNormal = 1; // SW_SHOWNORMAL
+
+// How long a program ran, in whole seconds: "45 s", "12 min 5 s".
+QString RanFor(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says that a game which had started was ended by a signal later on. An exit
+// status alone is no crash: a game may return any after a normal end.
+void ReportCrash(QWidget* window, const QString& path, const platform::TProcessEnd& end)
+{
+    QString text = path + QStringLiteral(" stopped abnormally after ") + RanFor(end.ranMs);
+    if (!end.lastLine.isEmpty())
+        text += QStringLiteral("\n") + end.lastLine;
+    platform::ShowError(window, text);
+}
 }
 
 int32_t TForm1::WinExecAndWait32(const QString& commandLine, uint16_t /*showCommand*/, uint32_t waitTime,
@@ -55,6 +74,10 @@
     if (end.FailedAtStart()) {
         platform::Application()->Restore();
         reportFailedStart(path, end);
+    } else if (end.crashed) {
+        // Nor does one that crashed later on; this box, too, is waited for.
+        platform::Application()->Restore();
+        ReportCrash(this, path, end);
     } else {
         platform::ShowInformation(nullptr, QStringLiteral("Click OK when finished playing..."));
         platform::Application()->Restore();
@@ -78,6 +101,8 @@
     platform::Application()->Restore();
     if (end.FailedAtStart())
         reportFailedStart(path, end);
+    else if (end.crashed)
+        ReportCrash(this, path, end);
     // Back over whatever the game left in the value.
     SetServerList(ListFromGrid());
     sg_servers->viewport()->repaint();
